The online directory tests check a single account that is online from the start and keeps one connection id throughout. Nothing in them shows that two connected players each get their own NetId, or that the web service notices a player connecting, reconnecting under another id or dropping off while it runs. A service that mixed up ids or kept a stale answer would still pass. Please cover both situations without a realtime client, keep the existing checks, and make sure a test that throws midway still shuts its web service down cleanly.

The stand-in for the realtime server is FixedDirectory, which holds one public member, onlineId. IsOnline compares the requested id with that member, and NetId answers "conn-42" for it and an empty string for any other id. That is enough to show that the web service asks the directory at all, but it can only describe a world in which at most one account is connected, and always under the same connection id.

This limits what OnlineStateAndNetIdComeFromTheDirectory can prove. It puts one player online, and a watcher who is never online looks at that player. Since "conn-42" is the only non-empty id in play, a service that returned the caller's own id in place of the opponent's would fail here, but one that mixed up the ids of two connected players would pass. Two connected players facing each other is the normal state of a duel, so it deserves a case of its own.

The second gap is time. The comment on OnlineDirectory says that the web service asks which accounts are connected right now. The present test sets onlineId before it constructs WebService and never touches it again. A service that read the state once per account and kept it would give the same answers in every check. Only a directory that changes between two requests to the same running service can tell those behaviours apart.

Take two accounts with ids 1 and 2. Under the present class, onlineId = 1 gives "conn-42" from NetId(1) and an empty string from NetId(2), and no setting makes both non-empty. With a map from account id to connection id, storing "conn-1" for 1 and "conn-2" for 2 makes NetId return exactly those two strings, and IsOnline is true for both. Any other id still gets an empty string and false.

I replace the class with StandInDirectory, because a type whose content changes should not be called fixed. It has one setter, SetNetId, and an empty netId means that the account is offline. IsOnline is then simply whether NetId is non-empty, so the two answers cannot contradict each other in a test. This follows the OnlineDirectory contract, where an account without a live connection has an empty connection id. Separate connect and disconnect methods would add a second way to say the same thing.

Changing the directory while the service runs raises a threading question that the present code avoids. The requests are handled by a thread that runs the io_context, while the test body runs on the main thread. Each request blocks until its answer arrives, so in practice the two would rarely overlap, but I do not want the tests to depend on that. A mutex around both the lookup and the setter settles it, and NetId returns a copy of the string, so no reference to the map escapes the lock.

The other part is hosting. The present test builds the io_context, the options, the WebService, the thread and the HTTP client as local variables, and it ends with web.Stop(), io.stop() and runner.join(). Two more tests would each need the same dozen lines. I could put them in a free helper function, but the objects have to outlive the call and must be torn down in a particular order, which is what a fixture is for. OnlineDirectoryTest is an empty fixture today, so they belong there.

Moving the shutdown into TearDown also removes a weakness. If something throws before runner.join(), stack unwinding destroys a joinable std::thread, and that calls std::terminate. This is not far-fetched: the search check indexes its answer with [0], and nlohmann::json throws when the value is an object, as an error record would be. One unexpected answer would then end the whole test program instead of failing one test. With the thread as a fixture member, TearDown still joins it after an exception in the body.

The order in TearDown matters. The service is stopped first, then the io_context, and then the thread is joined, exactly as the test does now. After that I destroy the WebService before calling WebServerTest::TearDown, because the base class probably removes the data folder that the service has open. The stop sequence runs only when the thread is joinable, so a failure before the thread starts does not lead to a join on an empty thread.

The order of the members matters as well. Today the directory is declared first, then the io_context, the options, the service and the thread, so destruction runs in the opposite order and nothing is destroyed while something else still points to it. I keep that order for the members. The options become a member too, rather than a local variable of the helper, because WebService takes them by const reference and today they outlive it.

ServeWithDirectory stops the ordinary server, points the options at the same dataDir_ and asks for port 0, so the accounts created beforehand stay valid and a free port is chosen. Accounts therefore have to be made with NewPlayer before it is called, as the present test already does. I keep a separate HTTP client for this service and do not reuse http_ from the base fixture, since that one belongs to the server that has just been stopped. The Get helper does what the local lambda does today, and every existing expectation stays with the same value.

The first new test signs up duel_left and duel_right and gives them "conn-1" and "conn-2". Each player's own Info must show their own id, and each player's opponentInfo request must show the other one. Checking both directions is important, because a mix-up between the caller and the requested account would look right from both sides if the ids were equal. With different ids, any swap fails at least one of the four checks.

The second new test starts the service with an empty directory, and isOnline must be false. It then stores "conn-1" and expects true and that id, stores "conn-2" as a reconnect would and expects the new id, and finally stores an empty string. With the present class the middle step cannot be expressed, since NetId can only give "conn-42" or nothing. All of these steps go through one running WebService, so an answer remembered from an earlier request would show up.

For the last step I expect isOnline and the IsOnline field of Info to be false, and NetId to differ from "conn-2". I deliberately do not demand an empty string there. The directory returns one, but how Info writes a missing id is a detail that these tests have not established so far, and the point of the step is that the dead connection id is gone. The only new header needed is map, because mutex and thread are already included.

@@ -2,6 +2,7 @@
 // player's data, public views of others hide private members, and no secret reaches the log.
 
 #include <boost/asio/io_context.hpp>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -148,48 +149,109 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
-// The realtime server is the real directory; here a fixed one stands in for it so that the online
-// members can be seen without a realtime client.
-class FixedDirectory : public BrenvoServer::OnlineDirectory {
+// The realtime server is the real directory; here a settable one stands in for it so that the online
+// members can be seen without a realtime client. It may change while the service's thread reads it.
+class StandInDirectory : public BrenvoServer::OnlineDirectory {
 public:
-    bool IsOnline(int64_t id) const override { return id == onlineId; }
-    std::string NetId(int64_t id) const override { return id == onlineId ? "conn-42" : ""; }
-    int64_t onlineId = 0;
-};
-
-class OnlineDirectoryTest : public WebServerTest {};
+    bool IsOnline(int64_t id) const override { return !NetId(id).empty(); }
+    std::string NetId(int64_t id) const override {
+        std::lock_guard lock(mutex_);
+        const auto found = netIds_.find(id);
+        return found == netIds_.end() ? std::string() : found->second;
+    }
+    // An empty `netId` takes the account offline.
+    void SetNetId(int64_t id, const std::string& netId) {
+        std::lock_guard lock(mutex_);
+        netIds_[id] = netId;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int64_t, std::string> netIds_;
+};
+
+class OnlineDirectoryTest : public WebServerTest {
+protected:
+    // Serves the same data folder again, now with directory_ behind the web service.
+    void ServeWithDirectory() {
+        StopServer();
+        options_.dataDir = dataDir_;
+        options_.webPort = 0;
+        web_ = std::make_unique<BrenvoServer::WebService>(io_, options_, &directory_);
+        const uint16_t port = web_->Listen();
+        runner_ = std::thread([this] { io_.run(); });
+        webHttp_ = std::make_unique<TestHttp>("http://127.0.0.1:" + std::to_string(port));
+    }
+    void TearDown() override {
+        if (runner_.joinable()) {
+            web_->Stop();
+            io_.stop();
+            runner_.join();
+        }
+        web_.reset();
+        WebServerTest::TearDown();
+    }
+    json Get(const std::string& path, const std::string& bearer) {
+        return webHttp_->Request("GET", path, "", {"Authorization: Bearer " + bearer}).Json();
+    }
+    StandInDirectory directory_;
+    boost::asio::io_context io_;
+    BrenvoServer::ServerOptions options_;
+    std::unique_ptr<BrenvoServer::WebService> web_;
+    std::unique_ptr<TestHttp> webHttp_;
+    std::thread runner_;
+};
 
 TEST_F(OnlineDirectoryTest, OnlineStateAndNetIdComeFromTheDirectory) {
     const std::string token = NewPlayer("online_one");
     const std::string watcher = NewPlayer("watcher");
     const int64_t id = MyId(token);
-    StopServer();
-
-    FixedDirectory directory;
-    directory.onlineId = id;
-    boost::asio::io_context io;
-    BrenvoServer::ServerOptions options;
-    options.dataDir = dataDir_;
-    options.webPort = 0;
-    BrenvoServer::WebService web(io, options, &directory);
-    const uint16_t port = web.Listen();
-    std::thread runner([&io] { io.run(); });
-    TestHttp http("http://127.0.0.1:" + std::to_string(port));
-    auto get = [&](const std::string& path, const std::string& bearer) {
-        return http.Request("GET", path, "", {"Authorization: Bearer " + bearer}).Json();
-    };
-    EXPECT_EQ(get("/api/Users/isOnline", token)["isOnline"], true);
-    EXPECT_EQ(get("/api/Users/isOnline", watcher)["isOnline"], false);
-    const auto info = get("/api/Users/Info", token);
+    directory_.SetNetId(id, "conn-42");
+    ServeWithDirectory();
+    EXPECT_EQ(Get("/api/Users/isOnline", token)["isOnline"], true);
+    EXPECT_EQ(Get("/api/Users/isOnline", watcher)["isOnline"], false);
+    const auto info = Get("/api/Users/Info", token);
     EXPECT_EQ(info["IsOnline"], true);
     EXPECT_EQ(info["NetId"], "conn-42");
-    const auto opponent = get("/api/Users/inMatch/opponentInfo/" + std::to_string(id), watcher);
+    const auto opponent = Get("/api/Users/inMatch/opponentInfo/" + std::to_string(id), watcher);
     EXPECT_EQ(opponent["IsOnline"], true);
     EXPECT_EQ(opponent["NetId"], "conn-42");
-    EXPECT_EQ(get("/api/Users/Search/ByUserName?query=online", watcher)[0]["NetId"], "conn-42");
-    web.Stop();
-    io.stop();
-    runner.join();
+    EXPECT_EQ(Get("/api/Users/Search/ByUserName?query=online", watcher)[0]["NetId"], "conn-42");
+}
+
+TEST_F(OnlineDirectoryTest, EachOnlinePlayerShowsTheirOwnNetId) {
+    const std::string left = NewPlayer("duel_left");
+    const std::string right = NewPlayer("duel_right");
+    const int64_t leftId = MyId(left);
+    const int64_t rightId = MyId(right);
+    directory_.SetNetId(leftId, "conn-1");
+    directory_.SetNetId(rightId, "conn-2");
+    ServeWithDirectory();
+    const std::string opponentInfo = "/api/Users/inMatch/opponentInfo/";
+    EXPECT_EQ(Get("/api/Users/Info", left)["NetId"], "conn-1");
+    EXPECT_EQ(Get("/api/Users/Info", right)["NetId"], "conn-2");
+    EXPECT_EQ(Get(opponentInfo + std::to_string(rightId), left)["NetId"], "conn-2");
+    EXPECT_EQ(Get(opponentInfo + std::to_string(leftId), right)["NetId"], "conn-1");
+}
+
+TEST_F(OnlineDirectoryTest, OnlineStateFollowsTheDirectoryWhileTheServiceRuns) {
+    const std::string token = NewPlayer("comes_and_goes");
+    const int64_t id = MyId(token);
+    ServeWithDirectory();
+    EXPECT_EQ(Get("/api/Users/isOnline", token)["isOnline"], false);
+
+    directory_.SetNetId(id, "conn-1");
+    EXPECT_EQ(Get("/api/Users/isOnline", token)["isOnline"], true);
+    EXPECT_EQ(Get("/api/Users/Info", token)["NetId"], "conn-1");
+
+    // A reconnect brings a new connection id.
+    directory_.SetNetId(id, "conn-2");
+    EXPECT_EQ(Get("/api/Users/Info", token)["NetId"], "conn-2");
+
+    directory_.SetNetId(id, "");
+    EXPECT_EQ(Get("/api/Users/isOnline", token)["isOnline"], false);
+    EXPECT_EQ(Get("/api/Users/Info", token)["IsOnline"], false);
+    EXPECT_NE(Get("/api/Users/Info", token)["NetId"], "conn-2");
 }
 
 }  // namespace
